In the Ribbon panel tests, the check that no signal has been logged is written out in full in four places, and the list of text tools whose enabled state is checked is spelled out twice. When a text tool is in the wrong state, the failure does not say which tool it was. Please state each of these two checks in one place, so that they cannot drift apart. A failure should still point at the line of the test that made the check, and a wrong text tool should be identifiable from the message. What the tests accept must stay the same.

The fixture collects every signal in `log`, and several tests assert that this list is still empty after the panel has been told to show something. That assertion is `EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString()`, and it stands in four places. The streamed part is what makes a failure useful, because without it the reader only learns that a condition was false. Anyone who writes the next such check has to remember to copy that part too.

The second repetition is the pair of loops over `text_entry`, `font_cb`, `size_sb` and `color_btn`. One loop expects all four tools to be enabled, and the other expects them to be disabled after `show_text_look({})`. The list is identical both times, so a fifth text tool would have to be added twice. If it were added to only one loop, the other would go on passing without looking at it. The loops also report poorly, because each tool is checked by the same expression on the same line with no message.

An example shows that weakness. Suppose `show_text_look({})` left `font_cb` and `color_btn` enabled by mistake. Under the present lines, `EXPECT_FALSE(tool->isEnabled())` fails twice with the same text, and neither failure says which widget is meant. With the state check in the fixture there is one failure at the calling line, and its message reads `enabled: QComboBox QPushButton`, assuming both widgets are created as exactly the types that `Ribbon::Widgets` declares. For the empty-log check the information stays what it was: a stray `width:57` is printed as `width:57` today and as `sent: width:57` afterwards.

The obvious way to share such checks is a void fixture function that contains the `EXPECT_` macros. I decide against it because gtest then reports the line inside the helper. In the show test the empty-log check runs twice, once after the show calls and once after the disabling call, and the line number is what tells those two apart. A function that returns `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the failure carries the test's line, while the function supplies the detail. A macro would keep the line as well, but it is harder to read and is not needed here.

I also consider comparing the joined log with an empty string, which would be shorter still. However, a list holding one empty entry joins to an empty string as well, so that comparison would be slightly weaker than `isEmpty()`. `nothing_sent()` therefore keeps `isEmpty()` as its condition and uses the join only for the message.

For the tools, `text_tools_in_state(bool enabled)` walks through all four before it answers. The present loops use non-fatal expectations and so also look at every tool, and returning at the first wrong one would lose that. The class name from `metaObject()` serves as the label because it needs no second table of names beside the widgets. The four declared types differ from each other: a line edit, a combo box, the `TextSizeBox` and a push button. If a later tool shares a class with one of these, the label becomes ambiguous and a real name will be worth adding.

There is little else to watch for. Both functions are `const`, which works because `widgets()` returns a const reference and `isEnabled()` does not modify the widget. The loop still uses a `std::initializer_list` directly in the `for` statement, where it lives long enough, whereas returning one from a function would leave it dangling. The comment about the log never being cleared in that test still applies, so it stays above the last check.

These are checks inside tests, so no separate test is needed for them. What has to hold is that every converted place asserts the same condition as before: the log is empty in all four places, all four tools are enabled after the text look is shown, and all four are disabled after the default look. The only difference someone running the tests can notice is the wording of a failure, and for the tools that there is one failure listing the wrong ones instead of one failure per tool.

@@ -103,6 +103,28 @@
         look.color = "#123456";
         look.enabled = true;
         ribbon->show_text_look(look);
+    }
+
+    // The two checks below hand back a result for EXPECT_TRUE instead of failing on their own, so
+    // a failure carries the line of the test that asked and the detail found here.
+
+    // Fails with the signals that came, in their order, if the log holds any.
+    ::testing::AssertionResult nothing_sent() const {
+        if (log.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << log.join(' ').toStdString();
+    }
+
+    // Looks at all four text tools before it answers, and fails with the class of each one that is
+    // not in the wanted state.
+    ::testing::AssertionResult text_tools_in_state(bool enabled) const {
+        QStringList wrong;
+        for (const QWidget* tool :
+             std::initializer_list<const QWidget*>{w().text_entry, w().font_cb, w().size_sb, w().color_btn}) {
+            if (tool->isEnabled() != enabled) wrong << tool->metaObject()->className();
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << wrong.join(' ').toStdString();
     }
 
     std::unique_ptr<QWidget> window;
@@ -192,7 +214,7 @@
     QWheelEvent wheel(QPointF(trough), QPointF(s->mapToGlobal(trough)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s, &wheel);
-    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(s->value(), 30);
 
     QTest::mousePress(s, Qt::LeftButton, {}, trough);
@@ -222,7 +244,7 @@
     // Comes after the single show calls on purpose: its Arial, 120 and #123456 replace Verdana,
     // 333 and #fedcba, and the checks below look for the later set.
     enable_text_tools();
-    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(nothing_sent());
 
     EXPECT_EQ(w().size_cb->currentText(), "Landscape A3");
     EXPECT_EQ(w().layout_cb->currentText(), "Full page");
@@ -237,14 +259,12 @@
     EXPECT_EQ(w().font_cb->currentText(), "Arial");
     EXPECT_EQ(w().size_sb->text(), "120");
     EXPECT_TRUE(w().color_btn->styleSheet().contains("#123456"));
-    for (QWidget* tool : std::initializer_list<QWidget*>{w().text_entry, w().font_cb, w().size_sb, w().color_btn})
-        EXPECT_TRUE(tool->isEnabled());
+    EXPECT_TRUE(text_tools_in_state(true));
     // A default look has enabled off, so this one call must disable all four tools.
     ribbon->show_text_look({});
-    for (QWidget* tool : std::initializer_list<QWidget*>{w().text_entry, w().font_cb, w().size_sb, w().color_btn})
-        EXPECT_FALSE(tool->isEnabled());
+    EXPECT_TRUE(text_tools_in_state(false));
     // The log was never cleared in this test, so this covers the disabling call too.
-    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(nothing_sent());
 }
 
 // New swatches replace the old ones in both holders, and the row grows or shrinks with
@@ -302,7 +322,7 @@
             EXPECT_EQ(w().canvas_buttons->y(), 12);
         }
     }
-    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(nothing_sent());
 }
 
 }  // namespace tessory::test::ribbon_panel
